The progress bar of `stats` and `distances` misjudges how far the work has come. It advances once per construct or per object, but the first one is paired with all the others and the last one with none. So the bar lags behind at the start, rushes at the end, and makes the time left look longer than it is. On a large grid, that estimate is what a user relies on. The bar should count the pairs written out of all the pairs there are. Standard output and exit codes must stay as they are.

Both commands walk over unordered pairs, but both measure that walk by its outer index. `DistancesCommand` sets `progress.total` to `statistics.Objects()` and calls `progress.Add(1)` in the increment of the outer loop, so one step stands for a whole row of the inner loop. `StatsCommand` sets the total to `statistics.Constructs()` and hands the `Progress` to `ForEachCorrelation`, which adds one unit per first construct `a`.

The rows are not equally long. For object `o` the inner loop runs from `o + 1` to the end, so the first row is the longest and the last one is empty. Every pair costs about the same, namely one distance or correlation, one or two `Fixed` calls and one `WriteLine`. The pairs are therefore the real unit of work, and the outer index is a poor stand-in for them.

Four objects show it in miniature. The present total is 4, and after the first object the bar stands at 1 of 4, although 3 of the 6 lines are already out. With pairs as the unit the total is 6, and the bar stands at 3 of 6 at the same moment. The last object writes no line, yet today it still counts as a full quarter of the work.

On a grid of 1000 objects the error matters to the user. After 500 outer objects the bar reads 500 of 1000, while 374,750 of the 499,500 pairs are written, which is about 75 per cent. `TerminalProgress` shows done over total and the time left, and it probably extrapolates the time linearly. It would then promise as much time again as has already passed, when only about a third of that remains. Counting pairs gives it 374,750 of 499,500, and a linear estimate from those two numbers comes out right.

One alternative is to keep a step per row and weight it, so that `DistancesCommand` adds the row's length after each outer object. That works for `distances`, but not for `stats`, where `ForEachCorrelation` itself adds one unit per construct and belongs to the analysis code. Its callback, however, runs once per pair, so `StatsCommand` can do the counting there. I prefer the same per-pair step in both commands to two different schemes. It also keeps the bar moving within a long row.

This means `StatsCommand` no longer passes its `Progress` to `ForEachCorrelation`, since otherwise both would add to the same counter. The parameter defaults to `nullptr`, so leaving it out is a supported call. What goes with it is the check for cancellation, but that `Progress` is a local variable, nothing in the command cancels it, and `TerminalProgress` is described as only drawing from it. An atomic relaxed addition per pair is negligible beside building and writing a line of text.

Both commands need the same three things: a total, a `Progress` and a bar that watches it. I put them in a small local class, `PairProgress`, which takes the number of items and offers one call, `PairWritten`. Member order matters there. The `Progress` has to be declared before the `TerminalProgress`, because the bar's thread reads it until the bar is destroyed, and members are destroyed in reverse order. The total is set when the `Progress` is initialised, so it is in place before the bar is constructed, as it is today. In `StatsCommand` the object lives in the existing inner block, so the bar still goes away before the intensity line is written.

The total needs care with its type. The product of the item count and its predecessor outgrows 32 bits well before a grid becomes absurd: 100,000 objects have 4,999,950,000 pairs. `Progress` already holds 64-bit counters, so `PairCount` widens to `std::int64_t` before multiplying. With no items the product is 0, and with one item it is 0 as well. A total of 0 is not new, since an empty grid already gives one. In these cases there is no pair to walk, so the pair loop ends at once, and the bar draws only after a second of work.

Two comments become false and have to follow the code. The one in `StatsCommand` says that the bar's total is the construct count, and the one in `DistancesCommand` says that 4 objects give 6 lines and 4 steps. The description at the top should also say what the bar counts. The text of the `R` and `D` lines, their order and the return values are not involved, because the counting happens after each `WriteLine` and touches only the `Progress`.

For tests, the important thing is that standard output does not move: a grid of four objects still gives six `D` lines in list order, and `stats` still gives one `R` line per pair of constructs. The pair count itself is local to these commands, so a test cannot call it directly. A `static_assert` next to it pins the two values worth pinning, 0 pairs for no items and 6 for four. Grids with no object or a single one are also worth running through `distances`, which should write nothing and return 0.

@@ -3,10 +3,12 @@
  * decimals. Stats prints one line per construct spread and one per construct pair as
  * GridStatistics reports the correlations. It then prints the intensity accumulated from those
  * correlations, the first axis's share, and the unrated count. Distances streams a line per object
- * pair. Each command shows a terminal bar fed by a shared Progress.
+ * pair. Each command shows a terminal bar that counts the pairs written, out of all the pairs of
+ * constructs (stats) or of objects (distances).
  */
 #include "cli/StatisticsCommands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/GridStatistics.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kDecimals = 4;
+
+// The number of unordered pairs among `items` items. In 64 bits, since 100 000 objects already have
+// more pairs than 32 bits hold.
+constexpr std::int64_t PairCount(int items) { return std::int64_t{items} * (items - 1) / 2; }
+static_assert(PairCount(0) == 0 && PairCount(4) == 6);
+
+// The terminal bar of a command that writes a line per pair of `items` items. It counts pairs, not
+// first items: the first item has a pair with every other and the last has none, so a count of
+// items would make the time left look too long.
+class PairProgress final {
+ public:
+  explicit PairProgress(int items) : progress_{0, PairCount(items)}, bar_(progress_) {}
+  void PairWritten() { progress_.Add(1); }
+
+ private:
+  // Declared before the bar, whose thread reads it until the bar is gone.
+  Progress progress_;
+  TerminalProgress bar_;
+};
 
 // The newline is appended to the caller's string, and the whole line goes out in a single write.
 void WriteLine(std::ostream& out, std::string& line) {
@@ -39,19 +60,16 @@
     WriteLine(out, line);
   }
   IntensityMean intensity;
-  Progress progress;
-  progress.total = statistics.Constructs();
   {
-    const TerminalProgress bar(progress);
-    // Each pair's r, present or not, is both printed and added to the intensity mean. The bar's
-    // total is the construct count, which ForEachCorrelation advances.
-    statistics.ForEachCorrelation(
-        [&](int a, int b, std::optional<double> r) {
-          intensity.Add(r);
-          std::string line = "R\t" + base.K().name(a) + '\t' + base.K().name(b) + '\t' + Fixed(r, kDecimals);
-          WriteLine(out, line);
-        },
-        &progress);
+    PairProgress progress(statistics.Constructs());
+    // Each pair's r, present or not, is both printed and added to the intensity mean. The bar is
+    // advanced here, per pair, as ForEachCorrelation would advance it per construct only.
+    statistics.ForEachCorrelation([&](int a, int b, std::optional<double> r) {
+      intensity.Add(r);
+      std::string line = "R\t" + base.K().name(a) + '\t' + base.K().name(b) + '\t' + Fixed(r, kDecimals);
+      WriteLine(out, line);
+      progress.PairWritten();
+    });
   }
   std::string line = "I\tintensity\t" + Fixed(intensity.Value(), kDecimals);
   WriteLine(out, line);
@@ -71,17 +89,16 @@
   // When the unit is absent, every slater field is empty.
   const std::optional<double> unit = statistics.SlaterUnit();
   std::string line;
-  Progress progress;
-  progress.total = statistics.Objects();
-  const TerminalProgress bar(progress);
-  // Each unordered pair is printed once, and progress advances per outer object: 4 objects give 6
-  // lines and 4 steps.
-  for (int o = 0; o < statistics.Objects(); ++o, progress.Add(1))
+  PairProgress progress(statistics.Objects());
+  // Each unordered pair is printed once, and progress advances with it: 4 objects give 6 lines and
+  // 6 steps.
+  for (int o = 0; o < statistics.Objects(); ++o)
     for (int p = o + 1; p < statistics.Objects(); ++p) {
       const std::optional<double> distance = statistics.ObjectDistance(o, p);
       line = "D\t" + base.O().name(o) + '\t' + base.O().name(p) + '\t' + Fixed(distance, kDecimals) + '\t' +
              Fixed(unit && distance ? std::optional<double>(*distance / *unit) : std::nullopt, kDecimals);
       WriteLine(out, line);
+      progress.PairWritten();
     }
   return 0;
 }
